Formatting a time whose year or UTC offset is the lowest int overflows: the number is negated as an int, which is undefined behaviour and typically puts a second minus sign into the text. Such a year or offset should come out as one sign followed by its correct digits. The text for other values must stay as it is, because it goes straight into column output.

AppendPadded handles a negative value by pushing '-' and then assigning value = -value. That works for every int except the lowest one, -2147483648, because its positive counterpart does not fit in an int. The negation is then signed overflow, so the behaviour is undefined. The offset code has the same hole, since std::abs(time.offset_minutes) is undefined for the same number. TimePoint documents years from -9999 to 9999, so a correct backend does not send such a year. It states no range for offset_minutes, however, and nothing in these lines checks either field.

Two inputs show the effect. On a typical build where the negation wraps, a year of -2147483648 stays negative. The code has already written '-', and std::to_chars then writes its own, giving "--2147483648". With the new code the year gives "-2147483648". For an offset of -2147483648 the wrapped magnitude is negative too, so its quotient by 60 is -35791394 and its remainder is -8. AppendPadded signs both parts again, and the offset reads "--35791394:-08". The new code gives "-35791394:08".

I want the magnitude computed as an unsigned int, where 2147483648 fits and subtraction from zero is well defined. Magnitude does that in one place for both callers. The padding itself moves to AppendPaddedDigits, which takes an unsigned number and therefore cannot produce a sign. AppendPadded keeps its signature, writes the sign and delegates the rest. The offset code writes its sign first and then passes both parts directly to AppendPaddedDigits, which matches what its comment already says about the magnitude.

Widening to int64_t before negating would also avoid the overflow, but the digit writer would still accept negative numbers, and a caller that has already written the sign could still get a second one. Rejecting out-of-range fields is a different matter: the header promises that FormatColumnText returns false for kUnsupported, and app/sync.cc falls back to rows.Scan when it gets false. A new failure case there would change more than this problem needs. std::abs is no longer called here, so the <cstdlib> include probably has no other use and can go.

Ordinary values keep their text. Year -44 still gives "-0044", because the sign is written before the digits are padded to width 4. Offset -330 still gives "-05:30", and a five-digit year such as 12024 keeps its five digits. The 16-character buffer remains large enough, as the largest unsigned int has ten digits. A test can go through AppendTime, which the header declares: it should pin the lowest int as year and as offset, and keep -44 and -330 beside them so that padding and sign placement stay covered. Running it with the undefined behaviour sanitizer would also catch a return of the signed negation.

@@ -7,7 +7,6 @@
 #include "sql/column_text.h"
 
 #include <charconv>
-#include <cstdlib>
 
 #include "base/date_time_text.h"
 #include "base/float_text.h"
@@ -15,20 +14,29 @@
 namespace rowhaul::sql {
 namespace {
 
-// Pads the digits, not the sign: year -44 gives "-0044".
-void AppendPadded(int value, int width, std::string* out) {
-  // Left to to_chars, the minus sign would count towards the width: -44 at width 4 would give
-  // "0-44".
-  if (value < 0) {
-    out->push_back('-');
-    value = -value;
-  }
+// `value` without its sign. Computed as unsigned, because the lowest int has no positive
+// counterpart that an int could hold.
+unsigned int Magnitude(int value) {
+  const unsigned int converted = static_cast<unsigned int>(value);
+  return value < 0 ? 0u - converted : converted;
+}
+
+// Takes an unsigned number, so that a caller who has written the sign gets no second one.
+void AppendPaddedDigits(unsigned int value, int width, std::string* out) {
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, value);
   const int length = static_cast<int>(result.ptr - text);
   // Digits beyond the width are kept: year 12024 stays five digits long.
   if (length < width) out->append(static_cast<size_t>(width - length), '0');
   out->append(text, result.ptr);
+}
+
+// Pads the digits, not the sign: year -44 gives "-0044".
+void AppendPadded(int value, int width, std::string* out) {
+  // Left to to_chars, the minus sign would count towards the width: -44 at width 4 would give
+  // "0-44".
+  if (value < 0) out->push_back('-');
+  AppendPaddedDigits(Magnitude(value), width, out);
 }
 
 template <typename Int>
@@ -56,10 +64,10 @@
   out->push_back(time.offset_minutes < 0 ? '-' : '+');
   // The sign is already written, so both parts must come from the magnitude: -330 gives "-", then
   // 5 and 30, hence "-05:30".
-  const int magnitude = std::abs(time.offset_minutes);
-  AppendPadded(magnitude / 60, 2, out);
+  const unsigned int magnitude = Magnitude(time.offset_minutes);
+  AppendPaddedDigits(magnitude / 60, 2, out);
   out->push_back(':');
-  AppendPadded(magnitude % 60, 2, out);
+  AppendPaddedDigits(magnitude % 60, 2, out);
 }
 
 std::optional<std::string_view> HeldColumnText(const Value& value) {
